VAudioShaperS works through its two channels one after the other inside every frame, so a stereo block pays for the whole filter and curve chain twice. On the op-amp and half-rectifier curves it also branches on the signal level for each sample. The same ordering forbids a host from letting Out1 reuse In2's buffer, because the right input is overwritten before it is read. Make the stereo processing cheaper for all four curves, and let either output share a buffer with either input. The sound, the controls and the state carried between blocks should stay as they are.

RunBlock is the per-sample part of this module. For each frame it advances four control levels, then runs an inner loop over two channels. Each pass of that loop does a low-pass, a high-pass, the curve, a tone filter, a DC filter and the dry blend. The two passes share every coefficient and every level, and differ only in their input, their output and their four filter states.

That makes the channels natural partners for SIMD. The filters are recursive, so consecutive frames of one channel depend on each other and cannot simply run in parallel. The two channels of one frame have no such dependency. Carrying them in two lanes of one SSE register does the work of both inner passes in one sequence of instructions.

The ordering also causes a functional limit, which the loop admits in a comment: Out1 must not share In2's buffer. The store to out[c][i] for channel 0 happens before in[c][i] is read for channel 1. Suppose WetMix has settled at 0, so the output equals the input, and a frame has 0.25 on the left and 0.5 on the right. With Out1 placed on In2's buffer, the present loop writes 0.25 over the 0.5, and Out2 then receives 0.25. If both inputs are loaded before anything is stored, Out2 receives 0.5.

The platform is already settled. DSPTables.h includes emmintrin.h and offers VAnalog::TableLookup_io2, a look-up on lanes 0 and 1 in one table. I therefore need no new dependency, only a direct include of emmintrin.h, since this code now uses the intrinsics itself. Diode and Ota become one call each. The limiting of the argument, the treatment of NaN and the interpolation in TableLookup_io2 match the scalar TableLookup.

OpAmp and HalfRect need more care, because Shape picks its segment with branches on v. Two lanes can fall in different segments, so a branch no longer works. I compare v with the upper corner and the lower corner, and build a value called corner, which is 19 above the upper one, the lower corner below it, and 0 in between. One knee evaluation on v minus corner then serves both ends, and a mask selects the bent value or u.

Take the HalfRect curve with a driven sample u of 1.0 on the left and -0.1 on the right. The left v is 20.1, which exceeds 19, so the knee receives 1.1, returns about 0.8588, and the result is about 0.988. The right v is -2.01, which is below -1, so the knee receives -1.01, returns about -0.8175, and the result is about -0.0904. The scalar branches give these numbers today, and the masked form gives them too, now in one pass.

With OpAmp the lower corner is -19, so the same right sample lies in the straight part and comes back as u, that is -0.1. The comparisons stay strict, so v at exactly 19 still returns u. A NaN fails both comparisons and also returns u, as it does through the present branches. The choice of the lower corner depends only on Curve, so it is still settled at compile time.

The knee formula needs a lane version. The header says that ShaperSoftKnee is also shared with the bit crusher, so its signature and its values have to survive. I prefer not to keep two copies of the polynomial, since they could drift apart. ShaperSoftKnee therefore becomes a thin wrapper that puts its argument in lane 0, calls the lane version and returns lane 0. The order of operations in the polynomial is unchanged.

The four levels fit in one register as well: drive, dirty, clean and mix in lanes 0 to 3, advanced by a single addition per frame and then broadcast. BlockSetup can keep its float members, because the vectors are built once at the start of the block. ProcessBuffer's ramp arithmetic does not have to change at all.

The obvious alternative is ProcessBufferPaired, which the voice base class declares. That hook pairs two voices, whereas here both channels live inside one voice, and overriding it would need a declaration in the header. Splitting the block into two full passes, one per channel, would not help either. It would repeat the level ramps and would make the sharing of buffers between channels worse.

Numerically, I keep each expression grouped as it is now, so the same products and sums are formed in the same order. The band is still taken before hp moves, and the comment explaining why stays with it. The only possible difference is in the last bits, if the build lets the compiler fuse multiplications and additions, because it might then fuse different pairs. I do not know the build flags, so that remains to be checked.

Lanes 2 and 3 deserve a thought. They start at zero at the beginning of each block and see a zero input, but they do receive the alternating denormal offset, so they behave like a silent channel and stay clear of denormal numbers. StoreStereo writes only the low two lanes back to each two-element state array, and the output stores take lanes 0 and 1. Nothing from the upper lanes can reach the voice. The unaligned 64-bit load and store place no demand on how the members are aligned.

The buffer promise has a precise extent. An output may start at the same address as either input, because frame i of both inputs is in a register before frame i of any output is written. Buffers that overlap with an offset are still not supported, and the two outputs need separate storage. I put a short remark where ProcessBuffer collects the pointers and replace the old warning in the loop.

Tests should compare the output of all four curves with values from the scalar formulas, using a small tolerance, and should feed the two channels different signals so that they land in different segments of the curve. Splitting a signal into several blocks should continue the states and levels smoothly. One case should place Out1 on In2's buffer and Out2 on In1's, and expect the result obtained with separate buffers. A few values of ShaperSoftKnee are worth pinning as well: 0 gives 0, 1 gives 0.8125, and 2 or more gives 1.

@@ -2,7 +2,8 @@
  * Distorts a chosen frequency band of a stereo signal with one of four curves and mixes the result
  * with what lies outside the band. Voice::ProcessBuffer turns the controls into filter
  * coefficients and per-frame ramp steps, then picks the RunBlock instance for the selected curve.
- * RunBlock splits off the band, shapes it, filters its tone, adds the remainder, removes DC and
+ * RunBlock takes both channels at once, one per SSE lane: it splits off the band, shapes it,
+ * filters its tone, adds the remainder, removes DC and
  * blends with the dry input. The filter states and the current control levels live in the voice,
  * so they carry over from block to block. Voice::InitializeSongInfo has to run first, since it
  * alone computes the DC filter's coefficient from the sample rate.
@@ -13,6 +14,7 @@
 #include "VDSP/VConvertLevel.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace VDSP {
 
@@ -37,29 +39,47 @@
     return (std::fabs(c) + c) * 0.5f;
 }
 
-// Curve is a template argument, so the comparisons below are settled at compile time and cost
+inline __m128 AbsLanes(__m128 x)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// The curve of ShaperSoftKnee on every lane; the scalar function is a wrapper around this one.
+inline __m128 SoftKneeLanes(__m128 c)
+{
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 span = _mm_sub_ps(AbsLanes(_mm_add_ps(c, two)), AbsLanes(_mm_sub_ps(c, two)));
+    const __m128 k = _mm_mul_ps(span, _mm_set1_ps(0.5f));
+    const __m128 bend = _mm_sub_ps(_mm_mul_ps(AbsLanes(k), _mm_set1_ps(0.0625f)), _mm_set1_ps(0.25f));
+    return _mm_mul_ps(k, _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_mul_ps(k, k), bend)));
+}
+
+// Curve is a template argument, so the tests of it below are settled at compile time and cost
 // nothing per sample.
 template <int Curve>
-inline float Shape(float band, float drive)
-{
+inline __m128 Shape(__m128 band, __m128 drive)
+{
+    const __m128 u = _mm_mul_ps(band, drive);
+    const __m128 scaled = _mm_mul_ps(u, _mm_set1_ps(VAnalog::m_fScale));
     if (Curve == VAudioShaperS::kCurveDiode)
-        return VAnalog::TableLookup(band * drive * VAnalog::m_fScale, VAnalog::ms_diodelim_tab);
+        return VAnalog::TableLookup_io2(scaled, VAnalog::ms_diodelim_tab);
     if (Curve == VAudioShaperS::kCurveOta)
-        return VAnalog::TableLookup(band * drive * VAnalog::m_fScale, VAnalog::ms_otalim1_tab);
-    const float u = band * drive;
+        return VAnalog::TableLookup_io2(scaled, VAnalog::ms_otalim1_tab);
     // In this scale the op-amp curve is linear within -19..19 and levels off at 20 in magnitude,
-    // an output of about 0.995. The branch taken for HalfRect starts bending at -1 instead and
+    // an output of about 0.995. The lower corner of HalfRect is at -1 instead and its curve
     // stops at -2, about -0.0995, so negative halves are nearly removed.
-    const float v = 20.1f * u;
-    if (v > 19.0f)
-        return (ShaperSoftKnee(v - 19.0f) + 19.0f) * kInvOpAmpScale;
-    if (Curve == VAudioShaperS::kCurveOpAmp) {
-        if (v < -19.0f)
-            return (ShaperSoftKnee(v + 19.0f) - 19.0f) * kInvOpAmpScale;
-    } else if (v < -1.0f) {
-        return (ShaperSoftKnee(v + 1.0f) - 1.0f) * kInvOpAmpScale;
-    }
-    return u;
+    const __m128 v = _mm_mul_ps(_mm_set1_ps(20.1f), u);
+    const __m128 top = _mm_set1_ps(19.0f);
+    const __m128 bottom = _mm_set1_ps(Curve == VAudioShaperS::kCurveOpAmp ? -19.0f : -1.0f);
+    const __m128 above = _mm_cmpgt_ps(v, top);
+    const __m128 below = _mm_cmplt_ps(v, bottom);
+    // The lanes can lie in different segments, so each one gets its own corner and a mask picks
+    // the bent or the straight value.
+    const __m128 corner = _mm_or_ps(_mm_and_ps(above, top), _mm_and_ps(below, bottom));
+    const __m128 bent = _mm_mul_ps(_mm_add_ps(SoftKneeLanes(_mm_sub_ps(v, corner)), corner),
+                                   _mm_set1_ps(kInvOpAmpScale));
+    const __m128 outside = _mm_or_ps(above, below);
+    return _mm_or_ps(_mm_and_ps(outside, bent), _mm_andnot_ps(outside, u));
 }
 
 // Values fixed for one block and shared by both channels: filter coefficients, and the amount each
@@ -71,63 +91,77 @@
     float driveStep, dirtyStep, cleanStep, mixStep;
 };
 
+// A channel pair sits in lanes 0 and 1. Lanes 2 and 3 start at 0 and are never stored.
+inline __m128 LoadStereo(const float* p)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline void StoreStereo(float* p, __m128 x)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x));
+}
+
 template <int Curve>
 void RunBlock(VAudioShaperS::Voice& v, const BlockSetup& b, const float* const in[2], float* const out[2])
 {
-    const float oneMinusHP = 1.0f - b.cHP;
+    const __m128 one = _mm_set1_ps(1.0f), signBit = _mm_set1_ps(-0.0f);
+    const __m128 oneMinusHP = _mm_set1_ps(1.0f - b.cHP);
     // The states live in locals for the block: the output stores could
     // otherwise alias them, and every frame would reload and store each one.
-    float denormal = v.m_denormal, drive = v.m_drive, dirty = v.m_dirty, clean = v.m_clean, mix = v.m_mix;
-    float lp[2] = {v.m_lp[0], v.m_lp[1]}, hp[2] = {v.m_hp[0], v.m_hp[1]};
-    float dc[2] = {v.m_dc[0], v.m_dc[1]}, tone[2] = {v.m_tone[0], v.m_tone[1]};
-    const float c2 = v.m_c2;
-    const float cLP = b.cLP, cHP = b.cHP, cTone = b.cTone;
-    const float driveStep = b.driveStep, dirtyStep = b.dirtyStep, cleanStep = b.cleanStep, mixStep = b.mixStep;
+    __m128 denormal = _mm_set1_ps(v.m_denormal);
+    // Lanes 0 to 3: drive, dirty, clean, mix.
+    __m128 levels = _mm_setr_ps(v.m_drive, v.m_dirty, v.m_clean, v.m_mix);
+    const __m128 levelSteps = _mm_setr_ps(b.driveStep, b.dirtyStep, b.cleanStep, b.mixStep);
+    __m128 lp = LoadStereo(v.m_lp), hp = LoadStereo(v.m_hp);
+    __m128 dc = LoadStereo(v.m_dc), tone = LoadStereo(v.m_tone);
+    const __m128 c2 = _mm_set1_ps(v.m_c2);
+    const __m128 cLP = _mm_set1_ps(b.cLP), cHP = _mm_set1_ps(b.cHP), cTone = _mm_set1_ps(b.cTone);
     const int frames = b.frames;
     for (int i = 0; i < frames; ++i) {
         // The tiny offset changes sign every frame, which keeps decaying filter states away from
         // denormal numbers without building up a DC offset.
-        denormal = -denormal;
-        const float d = denormal;
-        drive += driveStep;
-        dirty += dirtyStep;
-        clean += cleanStep;
-        mix += mixStep;
-        for (int c = 0; c < 2; ++c) {
-            lp[c] += d;
-            hp[c] += d;
-            dc[c] += d;
-            tone[c] += d;
-            const float x = in[c][i];
-            lp[c] += cLP * (x - lp[c]);
-            // Must come before the hp update: (lp - hp) * (1 - cHP) already equals lp minus the
-            // updated hp. Taken afterwards, the factor would be applied twice.
-            const float band = (lp[c] - hp[c]) * oneMinusHP;
-            hp[c] += cHP * (lp[c] - hp[c]);
-            // Band and rest add up to the input again, so Dirty and Clean weight two complementary
-            // parts.
-            const float rest = x - band;
-            const float y = Shape<Curve>(band, drive);
-            tone[c] += cTone * (y - tone[c]);
-            const float w = dirty * tone[c] + clean * rest;
-            const float wet = w - dc[c];
-            dc[c] += c2 * (w - dc[c]);
-            // Channel 0 is written before channel 1 is read. An output may share its own channel's
-            // input buffer, but Out1 must not share In2's.
-            out[c][i] = wet * mix + x * (1.0f - mix);
-        }
+        denormal = _mm_xor_ps(denormal, signBit);
+        levels = _mm_add_ps(levels, levelSteps);
+        const __m128 drive = _mm_shuffle_ps(levels, levels, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 dirty = _mm_shuffle_ps(levels, levels, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 clean = _mm_shuffle_ps(levels, levels, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m128 mix = _mm_shuffle_ps(levels, levels, _MM_SHUFFLE(3, 3, 3, 3));
+        lp = _mm_add_ps(lp, denormal);
+        hp = _mm_add_ps(hp, denormal);
+        dc = _mm_add_ps(dc, denormal);
+        tone = _mm_add_ps(tone, denormal);
+        // Both inputs are read before either output is written, so an output may share the buffer
+        // of either input.
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(in[0] + i), _mm_load_ss(in[1] + i));
+        lp = _mm_add_ps(lp, _mm_mul_ps(cLP, _mm_sub_ps(x, lp)));
+        // Must come before the hp update: (lp - hp) * (1 - cHP) already equals lp minus the
+        // updated hp. Taken afterwards, the factor would be applied twice.
+        const __m128 band = _mm_mul_ps(_mm_sub_ps(lp, hp), oneMinusHP);
+        hp = _mm_add_ps(hp, _mm_mul_ps(cHP, _mm_sub_ps(lp, hp)));
+        // Band and rest add up to the input again, so Dirty and Clean weight two complementary
+        // parts.
+        const __m128 rest = _mm_sub_ps(x, band);
+        const __m128 y = Shape<Curve>(band, drive);
+        tone = _mm_add_ps(tone, _mm_mul_ps(cTone, _mm_sub_ps(y, tone)));
+        const __m128 w = _mm_add_ps(_mm_mul_ps(dirty, tone), _mm_mul_ps(clean, rest));
+        const __m128 wet = _mm_sub_ps(w, dc);
+        dc = _mm_add_ps(dc, _mm_mul_ps(c2, wet));
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(wet, mix), _mm_mul_ps(x, _mm_sub_ps(one, mix)));
+        _mm_store_ss(out[0] + i, mixed);
+        _mm_store_ss(out[1] + i, _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(1, 1, 1, 1)));
     }
-    v.m_denormal = denormal;
-    v.m_drive = drive;
-    v.m_dirty = dirty;
-    v.m_clean = clean;
-    v.m_mix = mix;
-    for (int c = 0; c < 2; ++c) {
-        v.m_lp[c] = lp[c];
-        v.m_hp[c] = hp[c];
-        v.m_dc[c] = dc[c];
-        v.m_tone[c] = tone[c];
-    }
+    v.m_denormal = _mm_cvtss_f32(denormal);
+    float level[4];
+    _mm_storeu_ps(level, levels);
+    v.m_drive = level[0];
+    v.m_dirty = level[1];
+    v.m_clean = level[2];
+    v.m_mix = level[3];
+    StoreStereo(v.m_lp, lp);
+    StoreStereo(v.m_hp, hp);
+    StoreStereo(v.m_dc, dc);
+    StoreStereo(v.m_tone, tone);
 }
 
 } // namespace
@@ -137,8 +171,7 @@
 // to the straight part without a corner.
 float ShaperSoftKnee(float c)
 {
-    const float k = (std::fabs(c + 2.0f) - std::fabs(c - 2.0f)) * 0.5f;
-    return k * (1.0f + k * k * (std::fabs(k) * 0.0625f - 0.25f));
+    return _mm_cvtss_f32(SoftKneeLanes(_mm_set_ss(c)));
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +342,7 @@
     b.cleanStep = (PositiveCube(ControlIn(5)) - m_clean) * inv;
     b.mixStep = (mix - m_mix) * inv;
 
+    // Each output may be the same buffer as either input; the two outputs must be separate.
     const float* const in[2] = {m_audioIn[0], m_audioIn[1]};
     float* const out[2] = {m_audioOut[0], m_audioOut[1]};
     // The curve is chosen once per block, which keeps the branch out of the sample loop.
